The load client can only send GET requests without a body: `Send` writes the method as a fixed string and submits no data over h2c. A check that inspects a request body therefore cannot be measured with it. Add a `-d path` option, as h2load has, that sends the file's bytes as the body of every request and makes each one a POST with a matching content length. It must work over HTTP/1.1 and h2c, with an empty file and with bodies larger than one frame. Runs without `-d` must send the same requests as today.

`Send` fixes the method in both protocols. The HTTP/1.1 branch starts its text with `"GET "`, and the h2c branch puts `"GET"` first in `values`. Neither branch has a place for a body: the HTTP/1.1 request ends at the blank line, and `nghttp2_submit_request` receives `nullptr` where a data provider would go. No combination of existing options gets around this. `-H` can add a content-length header, but no bytes would follow it.

The option is called `-d` and takes a path, because the client already follows h2load in its other options and h2load uses `-d` for exactly this. Today `-d` matches none of the options, so it reaches the branch that calls `Usage` for any unknown argument starting with a dash. No working command line can therefore change its meaning. It differs from `-D`, the duration, only in case, which is a little awkward, but h2load has the same pair.

I read the file once, while the arguments are parsed, and keep it in `Options` as a string. Reading it per request would put disk access into the measured latency. A file that cannot be opened or read ends the program through `Die`, which suits a failure that has an `errno`. A separate `post` flag sits beside the string, because an empty file is a valid body, and `body.empty()` could not tell it from a missing option.

Take an HTTP/1.1 run against 127.0.0.1 port 8080 with the path `/check` and no extra headers. The present code sends `GET /check HTTP/1.1`, the Host line and a blank line. With `-d` naming a five-byte file that holds `hello`, the new code sends `POST /check HTTP/1.1`, the Host line, `Content-Length: 5`, a blank line and then `hello`. Without `-d`, `method` is `"GET"`, no length line is written and the appended body is empty, so the bytes match the present ones.

Over h2c the request needs a `nghttp2_data_provider`, whose read callback nghttp2 calls whenever it wants to fill a DATA frame. The alternative of building DATA frames by hand and appending them to `out` would bypass nghttp2's flow control, so I rule it out. The callback copies at most `length` bytes from the stored body, and sets `NGHTTP2_DATA_FLAG_EOF` once the offset reaches the end. nghttp2 copies the provider struct on submit, so a local variable in `Send` is enough.

For example, suppose the body has 20000 bytes and nghttp2 offers a `length` of 16384 each time. The first call copies 16384 bytes and leaves the flag unset. The second copies the remaining 3616 bytes and sets the flag, which ends the stream. For an empty file, the first call copies nothing and sets the flag at once, so the server sees an empty DATA frame that ends the stream, together with `content-length: 0`.

The callback needs to know how far it has got. I keep that offset in `Conn` as `body_sent` and reset it in `Send`. One offset per connection is sufficient because a connection has at most one request in flight. Once a stream is closed, nghttp2 no longer asks for its data, so a request that follows an early reset starts again from zero without the old stream disturbing the count.

The subtle part is reentrancy. A GET ends its side of the stream with its headers, so its stream closes only while something is being received, and `in_recv` exists for that case. With a body, the server may finish its answer before the client has sent the last DATA frame. The stream then closes while nghttp2 is processing its own output, that is, inside `nghttp2_session_mem_send`. The close callback probably leads through `Finish` to `Send`, and `in_recv` is false at that moment.

Under the present condition, `Send` would then call `Flush`, and `Flush` would call `nghttp2_session_mem_send` again from inside one of nghttp2's callbacks, which nghttp2 forbids. I therefore set a second flag, `in_send`, around that call, and `Send` flushes only when both flags are false. The newly submitted request is not lost, because the loop in `Flush` that is already running keeps asking nghttp2 for output and picks it up.

I considered widening `in_recv` to cover both directions under a new name. That would work as well, but it would also touch the receive path, which needs no change of behaviour. Two flags with plain names state the two situations directly, and the comment at the end of `Send` can explain when the queued request goes out in each of them.

A body larger than the peer's flow-control window needs no extra code in `Send`. nghttp2 simply stops producing output when the window is used up. When a window update arrives, the `Flush` that ends `OnReadable`, mentioned in the present comment in `Send`, asks for output again and the body continues. The waiting time counts towards the latency, because the clock starts when the request is queued, and that is the right result for a slow reader.

The client now writes the framing of the body itself, so a `content-length` or `transfer-encoding` given through `-H` would repeat or contradict it. Servers may refuse such a request, and the run would then measure refusals. I treat that combination as a bad command line and call `Usage`. The check runs after all arguments are parsed, so the order of `-H` and `-d` does not matter, and it applies only with `-d`. The comparison has to ignore case, and `Lower` already does that, so it moves above `Parse` with its body unchanged.

I add no default content type. The right type depends on the file, and `-H` can already supply it. The text at the top of the source and the usage message both need the new option. The header comment should also say that `-d` turns the requests into POSTs, since that change of method is what a user is most likely to overlook.

A test should run the client against a small server in both protocols and compare the method, the content length and the received bytes. The useful files are an empty one, a short one and one of a few hundred kilobytes that crosses frame and window limits. The most valuable case is an h2c server that completes its answer before it has read the whole body, because that exercises `in_send`. Two further cases are a run without `-d`, which must still send a bare GET, and `-d` combined with `-H 'Content-Length: 5'`, which must exit with 2.

@@ -2,14 +2,17 @@
 // or h2c (prior knowledge), that can give every request its own request id.
 //
 //   inline_load [--h1] [-c conns] [--rps per-connection] [-D seconds]
-//               [-H 'name: value']... [--id name] [--log-file path] URL
+//               [-H 'name: value']... [-d body-file] [--id name]
+//               [--log-file path] URL
 //
 // It paces like h2load with `-m 1 --rps`: every connection owes one request
 // per 1/rps seconds from one common start, keeps one in flight and sends
 // what it owes as soon as the answer before it is in. `--id name` adds the
 // header `name: <id>`, a UUID-shaped id counting up over all requests, as a
 // gateway sends a request id of its own with every check; a plain -H gives every request
-// the same one. The log file has h2load's lines: start time (µs since the
+// the same one. `-d path` makes every request a POST with the file's bytes as
+// its body, as h2load's `-d` does; the content length is added, a content type
+// is left to -H. The log file has h2load's lines: start time (µs since the
 // epoch), status and latency (µs), tab-separated. On standard output it
 // prints h2load's "requests:" and "status codes:" lines.
 #include <arpa/inet.h>
@@ -47,6 +50,9 @@
   double rps = 500;
   double seconds = 10;
   std::vector<std::pair<std::string, std::string>> headers;
+  // Set by `-d`. It is kept apart from `body` because the body of a POST may be empty.
+  bool post = false;
+  std::string body;
   std::string id_header;
   std::string log_file;
   std::string host;
@@ -63,8 +69,29 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: inline_load [--h1] [-c conns] [--rps per-connection] [-D seconds] "
-               "[-H 'name: value']... [--id name] [--log-file path] http://host:port/path\n");
+               "[-H 'name: value']... [-d body-file] [--id name] [--log-file path] http://host:port/path\n");
   std::exit(2);
+}
+
+std::string Lower(std::string s) {
+  // `tolower` is undefined for negative values, which a plain char can hold, so the cast to
+  // unsigned comes first.
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The whole content of the body file. It is read once, before the run, so that no disk access
+// falls into the measured latencies.
+std::string ReadFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) Die("body file");
+  std::string content;
+  char buf[16384];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) content.append(buf, n);
+  // A directory, for one, can be opened but not read.
+  if (std::ferror(f)) Die("body file");
+  std::fclose(f);
+  return content;
 }
 
 Options Parse(int argc, char** argv) {
@@ -84,6 +111,7 @@
     else if (a == "-D") o.seconds = std::atof(value().c_str());
     else if (a == "--id") o.id_header = value();
     else if (a == "--log-file") o.log_file = value();
+    else if (a == "-d") o.post = true, o.body = ReadFile(value());
     else if (a == "-H") {
       std::string h = value();
       auto colon = h.find(':');
@@ -95,6 +123,14 @@
       o.headers.emplace_back(h.substr(0, colon), v);
     } else if (!a.empty() && a[0] == '-') Usage();
     else url = a;
+  }
+  // With a body the client writes the framing itself; a second one from -H would repeat or
+  // contradict it, and servers may refuse such a request.
+  if (o.post) {
+    for (const auto& h : o.headers) {
+      std::string name = Lower(h.first);
+      if (name == "content-length" || name == "transfer-encoding") Usage();
+    }
   }
   if (o.conns < 1 || o.rps <= 0 || o.seconds <= 0 || url.rfind("http://", 0) != 0) Usage();
   std::string rest = url.substr(7);
@@ -130,6 +166,8 @@
   nghttp2_session* h2 = nullptr;
   bool want_out = false;  // EPOLLOUT armed
   bool in_recv = false;   // inside nghttp2's receive: no send from its callbacks
+  bool in_send = false;   // inside nghttp2's send: likewise
+  size_t body_sent = 0;   // h2: bytes of the current request's body handed to nghttp2
 
   void Send();
   void Finish();
@@ -165,11 +203,17 @@
       .count();
 }
 
-std::string Lower(std::string s) {
-  // `tolower` is undefined for negative values, which a plain char can hold, so the cast to
-  // unsigned comes first.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// Hands nghttp2 the next piece of the body for a DATA frame, at most `length` bytes. One offset per
+// connection is enough, since a connection has at most one request in flight.
+ssize_t ReadBody(nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* data_flags,
+                 nghttp2_data_source*, void* user) {
+  auto* c = static_cast<Conn*>(user);
+  const std::string& body = c->run->opt.body;
+  size_t n = body.copy(reinterpret_cast<char*>(buf), length, c->body_sent);
+  c->body_sent += n;
+  // The flag makes this frame the last one of the stream. An empty body gets it on the first call.
+  if (c->body_sent == body.size()) *data_flags |= NGHTTP2_DATA_FLAG_EOF;
+  return static_cast<ssize_t>(n);
 }
 
 // Starts the latency clock when the request is queued, not when it fell due. Time spent waiting
@@ -188,20 +232,25 @@
   started_epoch_us = EpochMicros();
   in_flight = true;
   status = 0;
+  body_sent = 0;
   ++sent;
   std::string authority = o.host + ":" + std::to_string(o.port);
+  const std::string method = o.post ? "POST" : "GET";
   if (o.h1) {
-    out += "GET " + o.path + " HTTP/1.1\r\nHost: " + authority + "\r\n";
+    out += method + " " + o.path + " HTTP/1.1\r\nHost: " + authority + "\r\n";
     for (auto& [n, v] : o.headers) out += n + ": " + v + "\r\n";
     if (*id) out += o.id_header + ": " + id + "\r\n";
+    if (o.post) out += "Content-Length: " + std::to_string(o.body.size()) + "\r\n";
     out += "\r\n";
+    out += o.body;
   } else {
     // HTTP/2 wants the pseudo-headers before all others and field names in lower case, hence this
     // order and the `Lower` calls below.
     std::vector<std::string> names{":method", ":scheme", ":authority", ":path"};
-    std::vector<std::string> values{"GET", "http", authority, o.path};
+    std::vector<std::string> values{method, "http", authority, o.path};
     for (auto& [n, v] : o.headers) names.push_back(Lower(n)), values.push_back(v);
     if (*id) names.push_back(Lower(o.id_header)), values.push_back(id);
+    if (o.post) names.push_back("content-length"), values.push_back(std::to_string(o.body.size()));
     // The entries point into `names` and `values`, so both must be complete first: a later
     // push_back could move the strings. With no flags set nghttp2 copies them on submit, so they
     // may go out of scope afterwards.
@@ -209,14 +258,18 @@
     for (size_t i = 0; i < names.size(); ++i)
       nva.push_back({reinterpret_cast<uint8_t*>(names[i].data()), reinterpret_cast<uint8_t*>(values[i].data()),
                      names[i].size(), values[i].size(), NGHTTP2_NV_FLAG_NONE});
-    if (nghttp2_submit_request(h2, nullptr, nva.data(), nva.size(), nullptr, this) < 0) {
+    // Copied on submit as well. Without a provider the headers end the request.
+    nghttp2_data_provider provider{};
+    provider.read_callback = ReadBody;
+    if (nghttp2_submit_request(h2, nullptr, nva.data(), nva.size(), o.post ? &provider : nullptr, this) < 0) {
       std::fprintf(stderr, "inline_load: cannot submit a request\n");
       std::exit(1);
     }
   }
   // nghttp2 must not be asked for output inside its own callbacks. When `Finish` calls this during
-  // a receive, the request stays queued until the `Flush` that ends `OnReadable`.
-  if (!in_recv) Flush();
+  // a receive, the request stays queued until the `Flush` that ends `OnReadable`; during a send,
+  // the loop of the `Flush` already running picks it up.
+  if (!in_recv && !in_send) Flush();
 }
 
 // Records the answer and catches up if the connection is behind. At 500 per second an answer that
@@ -236,7 +289,11 @@
       // nghttp2 hands out its frames piece by piece, and each piece is valid only until the next
       // call, so it is copied to `out`. Besides requests this carries settings and window updates.
       const uint8_t* data;
+      // If the whole answer came in before the body was out, the body's last frame closes the
+      // stream inside this call, and the callback may submit the next request.
+      in_send = true;
       ssize_t n = nghttp2_session_mem_send(h2, &data);
+      in_send = false;
       if (n < 0) {
         std::fprintf(stderr, "inline_load: h2 send: %s\n", nghttp2_strerror(static_cast<int>(n)));
         std::exit(1);
